The real plug-in test for the live-input slot loads the limiter once, plays a sine, bypasses it and stops there. It measures only the left channel, so a right channel that is silent or goes around the limiter would pass. It also does not check that the limiter works again once bypass is switched off, or that the slot can be emptied and the same plug-in loaded again. Those are ordinary actions for a user. Please cover both channels and these further steps, keep every existing check, and make failures say which step and channel went wrong.

The present test does everything in one body: it finds the limiter, loads it, plays forty blocks of a 440 Hz sine, compares energies, bypasses the plug-in and checks one sample. The sine goes into both channels, but outputEnergy adds up only channel 0, and the bypass check reads only channel 0 as well. The slot's life also ends at the first bypass. Nothing asks whether the limiter comes back afterwards, and nothing calls unloadPlugin.

The channel gap is easy to see with numbers. Forty blocks of 256 samples are 10240 samples, and a sine of amplitude 0.9 has a mean square of about 0.405, so inputEnergy is about 4150 and the limit about 2070. Suppose the right channel never reaches the fader. The present lines see only a left energy somewhere between 0 and 2070, and the test passes. With one sum per channel, outputEnergy[1] is 0.0 and the EXPECT_GT for channel 1 fails. If instead the right channel went around the limiter, its sum would be near 4150 and the EXPECT_LT would fail.

Unloading deserves a real plug-in too. The processor promises that an unloaded plug-in's node stays in the graph, disconnected, so that loading the same plug-in again reuses that instance with its state. That means connections are taken away and made again around a live instance, which is exactly where a path can be left open or joined twice. So the slot should be checked empty, with the input passing untouched, and then checked again with the limiter back at work.

These steps need the same sine measurement three more times, and the same exact pass-through check once more. Copying a forty-block loop into each place would bury the sequence, so I want one measurement and one pass-through check that any test can call. A second test also needs the same search and first load. A fixture fits both needs: SetUp does the finding and loading, and the two checks become member functions. Defining them outside the class keeps the existing statements almost as they are. One long test with two lambdas would also work, but then a failure in the bypass part could not be told apart from one in the reload part by the test's name.

Destruction order is the main trap in moving locals into a fixture. The JUCE initialiser has to outlive the format manager, the descriptions and the processor. Members are destroyed in reverse order of declaration, as locals are, so juceInitialiser stays first and live goes last, and the comment that explains this moves along with it. The ASSERT macros in SetUp return from a void function, and googletest does not run the test body after a fatal failure there. A machine without the limiter therefore still gets the installation message and no crash on found[0].

The base class has to be written as ::testing::Test, because this namespace has a testing namespace of its own, the one that provides constantBlock. The unqualified testing::constantBlock inside the member functions still finds that inner one, since lookup reaches the enclosing namespace before the global one.

I keep the order of the existing test: the sine first, then the bypass. Bypassing a limiter that has just been working is a stricter case than bypassing one that has heard nothing, because leftover gain reduction or delayed audio would show in the block. After that, setPluginBypassed (false) has to bring the reduction back. In the second test I set the bypass to false again before the second load. The header does not say whether unloading touches that setting, and this test should not depend on a guess about it. The sine's counter starts from 0 on each call, so there may be a small step between two runs, which does not matter for an energy taken over 10240 samples.

For the empty slot, the expected value is the same exact 0.25f as for the bypass. In both cases the input goes straight to the fader, and the existing check already relies on the fader leaving that value alone. The last sample of the block is still the one compared, now in both channels. I also expect hasPlugin to be false and getPluginDescription to hold no value. I do not assert that the very same instance returns after the reload, since the public interface gives no direct way to see it. I only require that the load succeeds and that the limiter limits.

Since the checks now run from several places, a failing line number alone no longer says which step broke. Each call therefore passes a short text such as "after loading again", and the message adds the channel. The limits stay as they are: more than 0.0, less than half of inputEnergy, and equality with 0.25f.

@@ -18,15 +18,27 @@
 constexpr int kBlock = 256;
 
 // LSP's stereo limiter audibly holds down a loud sine at its default settings.
-TEST (LiveInputProcessorRealPluginTest, HostsASystemVstPluginAndHearsItProcess)
+class LiveInputProcessorRealPluginTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void expectSineHeldDown (const char* when);
+    void expectInputUntouched (const char* when);
+
     // Declared first so that it is destroyed last, after the formats, the plug-in and the
     // processor that need JUCE's message thread.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    juce::AudioPluginFormatManager formats;
+    juce::OwnedArray<juce::PluginDescription> found;
+    LiveInputProcessor live;
+};
+
+// Finds the limiter and loads it into the slot, not bypassed.
+void LiveInputProcessorRealPluginTest::SetUp()
+{
     const juce::String file = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
     ASSERT_TRUE (juce::File (file).existsAsFile()) << "install lsp-plugins-vst (dev.sh does)";
 
-    juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
     // Stays null if the framework was built without VST hosting, which the assertion after the
     // loop reports.
@@ -35,19 +47,21 @@
         if (format->getName() == "VST")
             vst = format;
     ASSERT_NE (vst, nullptr);
-    juce::OwnedArray<juce::PluginDescription> found;
     vst->findAllTypesForFile (found, file);
     ASSERT_EQ (found.size(), 1);
 
-    LiveInputProcessor live;
     live.prepareToPlay (kRate, kBlock);
     live.setPluginBypassed (false);
     // The call returns an error text, so empty means loaded.
     ASSERT_TRUE (live.loadPluginInstance (*found[0], formats).isEmpty());
     ASSERT_TRUE (live.hasPlugin());
     EXPECT_EQ (live.getPluginDescription()->createIdentifierString(), found[0]->createIdentifierString());
+}
 
-    double inputEnergy = 0.0, outputEnergy = 0.0;
+// Plays a loud sine through the slot and expects the limiter at work in both channels.
+void LiveInputProcessorRealPluginTest::expectSineHeldDown (const char* when)
+{
+    double inputEnergy = 0.0, outputEnergy[2] = {0.0, 0.0};
     int n = 0;
     for (int b = 0; b < 40; ++b)
     {
@@ -60,26 +74,60 @@
                 static_cast<float> (ostftest::Tone().hz (440.0).rate (kRate).gain (0.9).valueAt (n));
             block.setSample (0, i, x);
             block.setSample (1, i, x);
-            // Both channels carry the same sine, so one is counted here and one in the output.
+            // Both channels carry the same sine, so each output channel is held against this one sum.
             inputEnergy += x * x;
         }
         juce::MidiBuffer midi;
         live.processBlock (block, midi);
-        for (int i = 0; i < kBlock; ++i)
-            outputEnergy += block.getSample (0, i) * block.getSample (0, i);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                outputEnergy[c] += block.getSample (c, i) * block.getSample (c, i);
     }
-    EXPECT_GT (outputEnergy, 0.0) << "the plug-in's output reaches the fader";
     // Half the energy is about 3 dB less, measured over all 40 blocks, including the limiter's
     // first reaction.
-    EXPECT_LT (outputEnergy, 0.5 * inputEnergy) << "the limiter holds the sine down";
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (outputEnergy[c], 0.0) << when << ": the plug-in's output reaches the fader, channel " << c;
+        EXPECT_LT (outputEnergy[c], 0.5 * inputEnergy)
+            << when << ": the limiter holds the sine down, channel " << c;
+    }
+}
 
-    live.setPluginBypassed (true);
+// Plays one constant block through the slot and expects it back as it went in.
+void LiveInputProcessorRealPluginTest::expectInputUntouched (const char* when)
+{
     juce::AudioBuffer<float> block = testing::constantBlock (2, kBlock, 0.25f);
     juce::MidiBuffer midi;
     live.processBlock (block, midi);
-    // An exact comparison, since a bypassed block must not be scaled at all. The last sample is
-    // taken, so a change-over earlier in the block would not fail the test.
-    EXPECT_EQ (block.getSample (0, kBlock - 1), 0.25f) << "bypassed: the input passes untouched";
+    // An exact comparison, since a block that misses the plug-in must not be scaled at all. The last
+    // sample is taken, so a change-over earlier in the block would not fail the test.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (block.getSample (c, kBlock - 1), 0.25f)
+            << when << ": the input passes untouched, channel " << c;
+}
+
+TEST_F (LiveInputProcessorRealPluginTest, HostsASystemVstPluginAndHearsItProcess)
+{
+    expectSineHeldDown ("loaded");
+    live.setPluginBypassed (true);
+    expectInputUntouched ("bypassed");
+    live.setPluginBypassed (false);
+    expectSineHeldDown ("no longer bypassed");
+}
+
+TEST_F (LiveInputProcessorRealPluginTest, UnloadsThePluginAndLoadsItAgain)
+{
+    expectSineHeldDown ("loaded");
+    live.unloadPlugin();
+    EXPECT_FALSE (live.hasPlugin());
+    EXPECT_FALSE (live.getPluginDescription().has_value());
+    expectInputUntouched ("unloaded");
+
+    // Set again, so that the test does not depend on what unloading does to the bypass.
+    live.setPluginBypassed (false);
+    ASSERT_TRUE (live.loadPluginInstance (*found[0], formats).isEmpty());
+    ASSERT_TRUE (live.hasPlugin());
+    expectSineHeldDown ("after loading again");
 }
 } // namespace
 } // namespace ostrel::Vendrall
